A scenario's "network" step may switch the network off and still give "timeoutMs", which asks it to wait for a session key that cannot be expected while offline. The scenario passes its checks, then stalls at that step. Such a step should be refused when the scenario is read, with a message saying why. Switching off without "timeoutMs", and switching on with or without it, should work as today.

The "network" step reads "satisfied" and an optional "timeoutMs" independently of each other. Any "timeoutMs" from 1 to kLongestWaitMs is stored in the step's timeout, whatever "satisfied" says. In this step a time-out is more than a limit: its presence is what makes the step wait for a session key, and without it the step does not wait at all. The two keys therefore depend on each other, and the present code never checks them together.

The bad combination is "satisfied": false with a "timeoutMs". The wait is for the key that the authentication completion receives after the change, and a change to offline gives authentication no reason to run, so the step probably spends its whole time-out and then fails. An object with "satisfied": false and "timeoutMs": 2500 currently yields a NetworkStep with satisfied false and a timeout of 2500 ms. With the check in place, the same object fails with a message that "timeoutMs" needs "satisfied": true. A scenario is meant to be checked completely before its first step runs, so this belongs in the reading code and not in whatever plays the step.

I considered dropping the time-out silently when the network goes off. That would turn a step that asks for a wait into one that does not wait, and the author would never learn that the key has no effect. Refusing through fields.fail matches how the step already treats a missing manual monitor, and that message also gives its reason in brackets. Since the reader now has three outcomes to explain, I move it out of the parser table into a function of its own beside report, and the table entry simply names that function.

The order of the checks matters for which message an author sees. The manual monitor requirement stays first, before any field is read. Then "satisfied" is read, then "timeoutMs" with its range, and only a time-out that passed the range check is compared with "satisfied". So "satisfied": false with "timeoutMs": 0 is still reported as a range problem, because 0 is below the lower bound of 1. With "satisfied": false and no "timeoutMs" the step still has an empty timeout, and "satisfied": true with 2500 still gives 2500 ms.

Tests should pin down the refusal of false with 2500, and the three accepted forms: false without a time-out, true without one, and true with one. One more case should confirm that, without the manual monitor, the existing message wins even when the two keys contradict each other. One thing still has to be checked: whether an existing scenario switches the network off with a time-out on purpose, for example to catch a key from an authentication already in flight. Such a scenario would now be refused, and its author should put the wait on the step that expects the key.

@@ -7,6 +7,21 @@
 
 namespace quarra::cli {
 namespace {
+
+// Switches the manual monitor; a timeoutMs makes the step wait for the session key that follows.
+StepAction networkSwitch(FieldReader& fields, const ScenarioRules& rules) {
+    // Checked before any of the step's fields are read, since only the manual monitor can be
+    // switched.
+    if (!rules.manualNetwork) fields.fail("needs --network manual (the system monitor cannot be switched)");
+    const bool satisfied = fields.boolean("satisfied");
+    // Unlike stepTimeout there is no default here: without timeoutMs the network step does not
+    // wait for a session key.
+    const auto ms = fields.optionalInteger("timeoutMs", 1, kLongestWaitMs);
+    if (!ms) return NetworkStep{.satisfied = satisfied, .timeout = std::nullopt};
+    // Going offline brings no session key, so a wait for one could only run into its time-out.
+    if (!satisfied) fields.fail("\"timeoutMs\" needs \"satisfied\": true (no session key to wait for when offline)");
+    return NetworkStep{.satisfied = satisfied, .timeout = Milliseconds(*ms)};
+}
 
 // Shared by the three report kinds, which differ only in the ReportKind; the event is read as an
 // object.
@@ -28,16 +43,7 @@
         {"authenticate", [](FieldReader& fields, const ScenarioRules&) -> StepAction {
              return AuthenticateStep{stepTimeout(fields)};
          }},
-        {"network", [](FieldReader& fields, const ScenarioRules& rules) -> StepAction {
-             // Checked before any of the step's fields are read, since only the manual monitor can
-             // be switched.
-             if (!rules.manualNetwork) fields.fail("needs --network manual (the system monitor cannot be switched)");
-             NetworkStep step{.satisfied = fields.boolean("satisfied"), .timeout = std::nullopt};
-             // Unlike stepTimeout there is no default here: without timeoutMs the network step
-             // does not wait for a session key.
-             if (auto ms = fields.optionalInteger("timeoutMs", 1, kLongestWaitMs)) step.timeout = Milliseconds(*ms);
-             return step;
-         }},
+        {"network", networkSwitch},
         {"location", [](FieldReader& fields, const ScenarioRules&) -> StepAction {
              return LocationStep{.latitude = fields.number("latitude", -90, 90),
                                  .longitude = fields.number("longitude", -180, 180),
